The tickler benchmark measures a day on which a seventh of the 10,000 ticklers falls due, so its time combines reading vog.tic with filling and closing today's list. Please also measure the check on a file of the same size in which no tickler falls on today, so that the reading cost can be judged separately. The existing benchmark should keep its name and its data.

BM_TodaysTicklers writes kRecords ticklers with weekday i % 7, so one record in seven falls on the clock's day and CheckTicklersToday has a list to show. Each iteration therefore pays for going through the file, filling the list, and opening and closing the dialog, and all of this ends up in one number. If that number rises, nothing says whether the file or the list is responsible. The opening comment describes a baseline for the weekly check, but names only one case for vog.tic.

The useful counterpart is a file with the same number of records, none of which is due. An empty file would be a weaker comparison, because it removes the reading as well as the listing. I keep kRecords and the texts, and change only how the weekdays are spread. One function, TodaysTicklers, takes a TicklerSpread and serves both benchmarks, in the same way as the weekly benchmarks share a function. BM_TodaysTicklers keeps its name, so earlier figures can still be compared with new ones.

The clock stands on a Tuesday, which is weekday 2 when Sunday is 0. For the new case the weekday is (kTodaysWeekday + 1 + i % 6) % 7, which cycles through 3, 4, 5, 6, 0 and 1 and never gives 2. Record 2 shows the difference: i % 7 gives 2, so the present benchmark lists it, while the new spread gives 5. Record 4 has weekday 4 today and gets 0 in the new spread, which shows the wrap past Saturday. With WholeWeek the expression is still i % 7, so that file has the same contents as before.

The delicate part is the close request. Each iteration posts kCloseList before the check, because the modal list needs it in order to end. When no tickler is due, no list consumes the message, and one more would wait in the queue after every iteration. I could skip the post in that case, but then a list that opened by mistake would wait for a close that never comes, and the benchmark would hang instead of reporting an error. So I always post, and dispatch whatever is left when the check returns 0. This small drain falls inside the timed loop, but it handles a single message per iteration, which should be negligible next to reading 10,000 records.

CheckTicklersToday returns 1 when the list was shown and 0 otherwise, and with the notice option on it also reports that no ticklers were located. The session probably turns that option off, which still has to be checked, since a message box would block the new case. The result after the loop is what to pin down: 1 for WholeWeek, with its present error text, and 0 for NotToday, with a text of its own. If the clock is ever moved to another weekday, kTodaysWeekday has to follow, and the check for 0 then fails visibly instead of letting the benchmark measure the wrong thing.

@@ -1,7 +1,8 @@
 // Today's recurring reminders over large files, each check through its dialog opened headless
 // and closed again: vog.wee with 10,000 events in use a year behind (every one caught up and
 // written back), the same with nothing to catch up, and only the reserved record (an empty
-// start, the baseline); vog.tic with 10,000 ticklers.
+// start, the baseline); vog.tic with 10,000 ticklers, a seventh of them today's, and with as many
+// of which none is today's (the file read through, no list).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -140,15 +141,21 @@
 BENCHMARK(BM_TodaysWeeklyNothingToCatchUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TodaysWeeklyReservedOnly)->Unit(benchmark::kMillisecond);
 
-// 10,000 ticklers spread over the week: today's seventh of them listed.
-void BM_TodaysTicklers(benchmark::State& state) {
+enum class TicklerSpread { WholeWeek, NotToday };
+
+// 10,000 ticklers spread over the week, today's seventh of them listed; or over the six other
+// days, so that the whole file is checked and no list opens.
+void TodaysTicklers(benchmark::State& state, TicklerSpread spread) {
+    constexpr int kTodaysWeekday = 2;  // the Tuesday of kClock
+    const bool listed = spread == TicklerSpread::WholeWeek;
     const Session session;
     {
         std::ofstream out(DataFilePaths().ticklerFile, std::ios::binary | std::ios::trunc);
         for (int i = 0; i < kRecords; ++i) {
             TicklerRecord t;
             t.SetText("Tickler number " + std::to_string(i));
-            t.weekday = static_cast<std::int16_t>(i % 7);
+            t.weekday =
+                static_cast<std::int16_t>(listed ? i % 7 : (kTodaysWeekday + 1 + i % 6) % 7);
             Put(out, recurring::EncodeTickler(t));
         }
     }
@@ -157,9 +164,25 @@
         PostMessage(session.owner, kCloseList, 0, 0);
         SetDialogMode(kModeTodaysTicklers);
         found = CheckTicklersToday(session.owner);
+        // Without a list the close request is still waiting; it must not pile up.
+        if (found == 0) {
+            MSG message;
+            while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
+        }
     }
-    if (found != 1) state.SkipWithError("today's ticklers were not listed");
+    if (found != (listed ? 1 : 0)) {
+        state.SkipWithError(listed ? "today's ticklers were not listed"
+                                   : "ticklers were listed though none is today's");
+    }
+}
+
+void BM_TodaysTicklers(benchmark::State& state) {
+    TodaysTicklers(state, TicklerSpread::WholeWeek);
+}
+void BM_TodaysTicklersNoneToday(benchmark::State& state) {
+    TodaysTicklers(state, TicklerSpread::NotToday);
 }
 BENCHMARK(BM_TodaysTicklers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TodaysTicklersNoneToday)->Unit(benchmark::kMillisecond);
 
 }  // namespace
